CheckReplaceable says that some existing units can be renamed over when the kernel will refuse the rename. A unit that is itself a mount point, such as a single file bound into a container, is one case, and a unit in an append-only directory is another. Both should be reported as writable in place only, for root as well. A unit that is itself append-only passes too, although its bytes cannot be overwritten, and it should fail with "File access denied". The answer has to be right before a run starts replacing units. Systems that do not report these properties should get today's answers.

CheckReplaceable decides, before a run touches a unit, whether the unit may be replaced and by which route. It refuses anything that is neither a regular file nor a link, refuses a regular file with a clear owner-write bit, asks faccessat for write access, and then applies the sticky rule. If nothing objects, it answers ByRename. That answer is therefore a promise that a rename over the name will work, and the present checks do not cover everything that can break it.

The first gap is a unit that is a mount point. A container setup often binds one file from outside onto a name inside, and the kernel refuses to rename over such a name with EBUSY, whoever asks. Writing into the file works normally. This is exactly what InPlaceOnly describes, a unit that can be written although its name cannot be replaced, but today only the sticky rule leads to that answer.

The second gap is the append-only attribute, which chattr +a sets. On a directory, it lets new names be created but refuses to rename over or remove existing ones. A run that is told ByRename there can probably create its temporary file, then fail at the rename, and then be unable to delete the temporary. On the unit itself, the attribute refuses any open for writing that is not in append mode, and it refuses a rename over the file as well. Neither route works for such a unit, so the right answer is the access-denied failure that the read-only mark already gets. The interface promises that failure for a file the process may not open for writing.

Neither property appears in struct stat, and faccessat does not report them. The mode bits of an append-only file look ordinary, and W_OK succeeds on it because appending is still allowed. The kernel reports both through statx, in stx_attributes, with stx_attributes_mask saying which attributes the file system is able to report. I combine the two with a bitwise and, so an attribute that is not supported counts as clear.

I considered detecting a mount point by comparing st_dev of the unit with st_dev of its directory, since both stat results are already at hand. That fails in both directions. A file bound from the same file system has the same device number, so it would be missed. An overlay file system can report different device numbers for a file and its directory with no mount between them, so ordinary units would be sent down the in-place route. The mount-root attribute answers the question directly.

The other alternative is to keep the present answer and fall back to writing in place when the rename fails. That decision would come in the middle of a replacement, when part of the work may already be done, and it would belong to the caller. CheckReplaceable exists to settle this beforehand, so the knowledge belongs here. I put the statx call in one small helper, ReadMarks, which returns two booleans, because the unit and its directory both need it. The sticky condition moves into StickyRefuses with the same comparisons, so the end of CheckReplaceable becomes one condition listing the three reasons for InPlaceOnly.

Take a unit ixsat.pas with mode 0644, owned by root, bound onto its name as a single file, with the process running as root. Under the present lines, the owner-write bit is set, faccessat succeeds, and the sticky test is false because user is 0. The result is ByRename, and the later rename fails with EBUSY. Under the new lines, statx reports the attribute 0x2000 for the name, mount_point is true, and the result is InPlaceOnly. Root gets no exemption, because the kernel gives it none.

Now take the same file without the mount but with the append-only attribute. Today the path through the checks is identical and the result is again ByRename. With the change, STATX_ATTR_APPEND is set in the reported attributes, append_only is true, and the call throws EInOutError with kAccessDenied from the same condition that handles the read-only mark. If only the directory carries the attribute, the unit passes that condition, the second ReadMarks call finds append_only on the directory, and the result is InPlaceOnly.

The path handling needs a little care. ReadMarks uses AT_SYMLINK_NOFOLLOW, which is right for the unit because the question is about the name itself. A directory reached through a symbolic link is still examined correctly, because SplitDirectory leaves the trailing slash on the directory part, and a trailing slash makes the lookup follow the link. For a unit directly in the root, DirectoryPath gives ".". I use only append_only for the directory: a directory that is a mount point is perfectly ordinary and does not stop renames inside it. A missing unit returns before any of this, so a new file in an existing directory still gets ByRename, as the interface says.

A failure of statx must not become a new failure of the run. An old kernel lacks the call, and some container filters refuse it with EPERM even though fstatat has just succeeded on the same name. ReadMarks then returns clear marks, which leaves the answer where it is today. If the headers do not define STATX_ATTR_APPEND, the call is compiled out with the same effect. The mount-root attribute is newer than statx itself, so I give its value as a constant of my own instead of relying on the installed headers. Because the reported mask is applied, an older kernel simply leaves it clear.

On the caller's side, no new value or error code appears, so the existing handling of InPlaceOnly should serve these units. What still has to be checked is whether the in-place route makes a backup beside the unit, since in an append-only directory that backup could not be removed afterwards. The present route has the same trouble with its temporary file, so this is probably no worse than before.

A test should pin down four things: a plain writable unit still gives ByRename, a file bound onto its own name gives InPlaceOnly, a unit in an append-only directory gives InPlaceOnly, and an append-only unit throws with code 5. Setting the attribute or making the mount needs privileges, so those cases have to be skipped where the setup is refused. The sticky cases should keep their results, including the exemption for root.

@@ -1,12 +1,15 @@
 // The POSIX layer's rules for what a unit's name is: following a unit's
 // symbolic links (as protected_symlinks would), refusing nodes, whether a
-// unit may be replaced (the read-only mark, write access, the sticky rule),
+// unit may be replaced (the read-only mark, the append-only attribute, write
+// access) and whether by renaming over it (mount points, append-only
+// directories, the sticky rule),
 // and what a name is without following it.
 #include "keldo/io/posix_file_system.hpp"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "keldo/errors.hpp"
 
@@ -21,6 +24,43 @@
 
 // The kernel's own limit on links followed in one lookup (MAXSYMLINKS).
 constexpr int kMaxLinksFollowed = 40;
+
+// What the kernel holds against a name beyond its mode bits; both bind root
+// too.
+struct NameMarks {
+  // The append-only attribute (chattr +a). A file with it opens for writing
+  // only to append; a directory with it takes new names but lets none be
+  // renamed over or removed.
+  bool append_only = false;
+  // Something is mounted on the name (a single file bound into a container,
+  // say): it can be written, but renaming over it fails with EBUSY.
+  bool mount_point = false;
+};
+
+// The marks of `path`, without following a symbolic link at its end. A mark
+// that the system or the file system does not tell counts as clear.
+NameMarks ReadMarks([[maybe_unused]] int root_fd, [[maybe_unused]] const std::string& path) {
+  NameMarks marks;
+#ifdef STATX_ATTR_APPEND
+  // STATX_ATTR_MOUNT_ROOT, which is newer than statx and some headers.
+  constexpr std::uint64_t kMountRootAttribute = 0x2000;
+  struct statx status {};
+  // An old kernel lacks statx and some containers refuse it: no failure.
+  if (::statx(root_fd, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return marks;
+  const std::uint64_t told = status.stx_attributes & status.stx_attributes_mask;
+  marks.append_only = (told & STATX_ATTR_APPEND) != 0;
+  marks.mount_point = (told & kMountRootAttribute) != 0;
+#endif
+  return marks;
+}
+
+// The sticky rule: in a sticky directory only the owner of a name, of the
+// directory, or root may rename over it or remove it.
+bool StickyRefuses(const struct stat& directory, const struct stat& unit) {
+  const uid_t user = ::geteuid();
+  return (directory.st_mode & S_ISVTX) != 0 && user != 0 && unit.st_uid != user &&
+         directory.st_uid != user;
+}
 
 }  // namespace
 
@@ -72,25 +112,24 @@
     Fail(errno, path);
   }
   // A clear owner-write bit is the read-only mark, which binds root too.
-  // Only a regular file (or a link, replaced as a name) is a unit.
+  // Only a regular file (or a link, replaced as a name) is a unit. An
+  // append-only one can be neither overwritten nor renamed over, which
+  // faccessat does not tell.
+  const NameMarks marks = ReadMarks(root_fd_, path);
   if (!(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) ||
-      (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)) {
+      (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) || marks.append_only) {
     throw EInOutError(io_error::kAccessDenied);
   }
   // Ownership, mode, ACLs, a read-only mount: whatever would refuse this
   // process an open for writing refuses the replacement too.
   if (::faccessat(root_fd_, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno, path);
-  // The sticky rule: in a sticky directory only the owner of a name, of the
-  // directory, or root may rename over it or remove it. A unit this user
-  // may write but not replace is written in place.
+  // A unit this user may write, but whose name the kernel would not let it
+  // rename over, is written in place.
+  const std::string directory = DirectoryPath(SplitDirectory(path).first);
   struct stat directory_status {};
-  if (::fstatat(root_fd_, DirectoryPath(SplitDirectory(path).first).c_str(), &directory_status,
-                0) != 0) {
-    Fail(errno, path);
-  }
-  const uid_t user = ::geteuid();
-  if ((directory_status.st_mode & S_ISVTX) != 0 && user != 0 && status.st_uid != user &&
-      directory_status.st_uid != user) {
+  if (::fstatat(root_fd_, directory.c_str(), &directory_status, 0) != 0) Fail(errno, path);
+  if (marks.mount_point || ReadMarks(root_fd_, directory).append_only ||
+      StickyRefuses(directory_status, status)) {
     return Replaceability::InPlaceOnly;
   }
   return Replaceability::ByRename;
